While a run streams, the flow panel's run list is cleared and refilled each time output or messages arrive, so a row someone selected there loses its selection. The summary list does the same for each new item, and the messages list once it passes its limit. The run list also lags behind the run: a new run or stage appears only once output or a message follows, and a line whose message arrives a turn later stays plain. Selected and focused rows should survive for as long as their rows remain, run and stage changes should show in the same turn, and late messages should still mark their lines.

I start with ShowRunLines, because that is where a person reading along is disturbed most. It trims FRunLines, clears FRunList and adds a node for every remaining line. The nodes carry the selection and the focus, so clearing them throws both away. TakeMessagesAndLines calls this whenever `changed` is true, which during a run probably means nearly every turn of the event loop.

ShowSummary has the same shape: it clears FSummaryList and refills it from FSummary whenever it is called. The messages list is gentler at first, since it only adds nodes. However, once its count exceeds kMaxPanelLines, it copies the cell texts of the newest rows, clears the list and adds them again. The copy holds texts only, so from then on each batch of new messages drops the selection there too.

The second weakness is timing. When a run starts, TakeRunEvents clears FRunLines and FSummary and sets the result caption to "Result: running". The only call to ShowRunLines sits at the end of TakeMessagesAndLines behind `if (changed)`. If a turn brings the start of a run but no output and no message, FRunList therefore goes on showing the rows of the previous run under a caption that speaks of the new one. The row for a stage that has started waits in the same way.

The third weakness is the classification of lines. A new output line looks up its key in FRunMessageClass at the moment it is taken, and the result is stored in the RunLine for good. Messages are taken before lines within one call, so a message and its line that arrive in the same turn match. A line that arrives one turn earlier finds nothing and keeps an empty Kind, even though the message with the same text is stored in the map a moment later.

These three belong together, because they all come from treating the run list as something to repaint instead of something that grows. While a run lasts, FRunLines gains entries at the end and loses them only at the front, through KeepLast. If the list follows the same two movements, the existing nodes can stay. The number of rows already shown is simply `FRunList->Count()`, so I need no further state to remember it.

For this, ShowRunLines has to know how many entries were trimmed, so KeepLast returns that number. I remove as many rows from the front of the list and then add the lines from the old row count onwards. I considered comparing the shown texts with the wanted ones to find the overlap, but tool output repeats lines, and repeated lines make such an overlap ambiguous. The returned count is exact and costs nothing.

TTreeList offers no way to delete a single top-level row; it only has Clear for the whole list. Dropping rows at the front therefore still means a rebuild, but a careful one. DropFirstRows remembers the cells, the selected flag and the focus of each surviving row, clears the list, adds the rows again and gives the flags back. It sets the focus before the selection, so that the remembered selection has the last word if focusing a node happens to affect it. SetSelected is documented as selection by the program without an event, so no selection handler should run.

Take a run list of 300 rows, which is the value of kMaxPanelLines, with the row at index 200 selected, and let five output lines arrive. Today FRunLines grows to 305 and is trimmed to 300, the list is cleared, and 300 new nodes appear with none of them selected. With the new code KeepLast returns 5, the rows from index 5 onwards are carried over, and five rows are added. The selected row is now at index 195 and is still selected. Below the limit the returned count is 0 and DropFirstRows returns at once, so no existing node is touched.

A large burst needs a check as well. Suppose the list shows 100 rows and FRunLines has grown to 700 before it is drawn. KeepLast returns 400, which is more than the list holds, so no row survives, the list ends up empty, and all 300 remaining lines are added from index 0. That is correct, because every row shown before has indeed fallen out of the limit.

The start of a run is the one moment when the lines do not merely grow, so the lists must be emptied together with the vectors. I do that in the RunStarted case, next to `FRunLines.clear()` and `FSummary.clear()`. Without it the new run's first lines would be taken for rows that are already shown. It also gives the behaviour I want for selection, since a row of the old run should not pass its highlight to an unrelated row of the new one. ShowSummary can then add just the items beyond its current row count.

The drawing of the run list moves to Refresh, after both TakeRunEvents and TakeMessagesAndLines have run, under the same `events || lines` condition that already guards UpdateButtons. Calling ShowRunLines from each of the two functions would also work, but at the limit it could rebuild the list twice in one turn. A single call per turn covers stage rows, a fresh start and new output alike. The value that Refresh returns is computed from the same three flags as before.

For late messages I look again at the lines whose Kind is still empty, once a batch of messages has been stored. Lines that already have a kind, stage rows included, are skipped. Suppose "Warning: clock unconstrained" is output in one turn and its warning message arrives in the next. Today FWarnings goes up, but the line's Kind stays empty. With the new code the second turn sets its Kind to "warning", and ShowRunLines changes only cell 0 of that node, so a selection on the row is kept. One consequence is that all earlier plain lines with the same text are marked too. That fits a map keyed by text, which already marks every later line with that text.

The cost stays modest. The second look goes over at most the kept lines plus the stage rows just added, and it happens only when messages arrive. The pass in ShowRunLines compares one short string per shown row. Against that, the full clear and refill disappears for every run that has not yet reached the limit. RunLines() now reports the later kind as well, which agrees with its description as the lines as shown.

A test should select a row in the run list, bring in more output and check that the same text is still selected, both below the limit and after some rows have been dropped. The messages list deserves the same check past its limit. Another test should refresh after a run and a stage have started without any output, and expect the stage row and none of the previous run's rows. The last should refresh between a line and its message, and expect the line's kind in RunLines() to change from empty to the message's kind.

@@ -195,11 +195,55 @@
 }
 
 // Drops entries from the front so the newest kMaxPanelLines remain; a list at or below the limit
-// is left alone.
+// is left alone. Returns how many went, so that a tree list showing the entries can follow.
 template <class T>
-void KeepLast(std::vector<T>& list) {
-  if (list.size() > kMaxPanelLines)
-    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kMaxPanelLines));
+size_t KeepLast(std::vector<T>& list) {
+  const size_t dropped = list.size() > kMaxPanelLines ? list.size() - kMaxPanelLines : 0;
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return dropped;
+}
+
+// Adds a row at the end of a flat list, its cells given in column order.
+TTreeListNode* AddRow(TTreeList& list, const std::vector<std::string>& cells) {
+  TTreeListNode* node = list.AddNode();
+  for (size_t c = 0; c < cells.size(); ++c) node->SetValue(static_cast<int32_t>(c), cells[c]);
+  return node;
+}
+
+// What a row takes with it when its list is rebuilt.
+struct KeptRow {
+  std::vector<std::string> Cells;
+  bool Selected = false;
+  bool Focused = false;
+};
+
+// Drops the first rows of a flat list. A tree list cannot delete a single top-level row, so the
+// others are added anew; those that were selected or focused are so again. A count beyond the
+// rows empties the list.
+void DropFirstRows(TTreeList& list, size_t count) {
+  if (count == 0 || list.Count() == 0) return;
+  std::vector<KeptRow> kept;
+  for (size_t i = count; i < list.Count(); ++i) {
+    const TTreeListNode* node = list.Item(i);
+    KeptRow row;
+    for (size_t c = 0; c < list.ColumnCount(); ++c)
+      row.Cells.push_back(node->Value(static_cast<int32_t>(c)));
+    row.Selected = node->Selected();
+    row.Focused = node == list.FocusedNode();
+    kept.push_back(std::move(row));
+  }
+  list.Clear();
+  TTreeListNode* focused = nullptr;
+  for (const KeptRow& row : kept) {
+    TTreeListNode* node = AddRow(list, row.Cells);
+    if (row.Focused) focused = node;
+  }
+  // The focus goes first, so that the kept selection has the last word.
+  if (focused != nullptr) list.SetFocusedNode(focused);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    TTreeListNode* node = list.Item(i);
+    if (node->Selected() != kept[i].Selected) node->SetSelected(kept[i].Selected);
+  }
 }
 
 // Runs a call into a flow: what it raises is told in the messages panel, never lost.
@@ -526,8 +570,12 @@
       case FlowEvent::RunStarted:
         if (FRunDepth++ > 0) break;
         // A new run: what follows belongs to it.
+        // The two lists are emptied together with what they show: ShowRunLines and ShowSummary
+        // take the rows already there for the first entries of these vectors.
         FRunLines.clear();
+        FRunList->Clear();
         FSummary.clear();
+        FSummaryList->Clear();
         FRunMessageClass.clear();
         // Messages taken after this point belong to the run; this is why Refresh takes events
         // before messages.
@@ -575,10 +623,15 @@
 
 // Messages are added to the messages list. Those from the current run are counted, and their kind
 // is kept by the line's text so that the output line with the same text is marked with that kind
-// in the run list.
+// in the run list, whichever of the two arrives first. Refresh draws the run list afterwards.
 bool FlowPanels::TakeMessagesAndLines() {
   HostStatePtr s = FState.lock();
   bool changed = false;
+  // The kind of the message with the line's text; empty while there is none.
+  const auto kindOfLine = [this](const std::string& text) {
+    const auto it = FRunMessageClass.find(LineKey(text));
+    return it != FRunMessageClass.end() ? it->second : std::string();
+  };
   const std::vector<MessageRecord>& messages = s->Messages;
   if (FSeenMessages > messages.size()) FSeenMessages = messages.size();
   if (FSeenMessages < messages.size()) {
@@ -586,11 +639,7 @@
     FMessageList->BeginUpdate();
     for (; FSeenMessages < messages.size(); ++FSeenMessages) {
       const MessageRecord& m = messages[FSeenMessages];
-      TTreeListNode* node = FMessageList->AddNode();
-      node->SetValue(0, m.Class);
-      node->SetValue(1, m.Text);
-      node->SetValue(2, m.Source);
-      node->SetValue(3, m.Document);
+      AddRow(*FMessageList, {m.Class, m.Text, m.Source, m.Document});
       // Messages are counted only once a run has started, and only from its first message on.
       if (!FRunShown || FSeenMessages < FRunFirstMessage) continue;
       const std::string kind = KindOfClass(m.Class);
@@ -599,20 +648,13 @@
       FRunMessageClass[LineKey(m.Text)] = kind;
     }
     // The list keeps the last rows: older ones go from the front.
-    while (FMessageList->Count() > kMaxPanelLines) {
-      std::vector<std::vector<std::string>> rows;
-      for (size_t i = FMessageList->Count() - kMaxPanelLines; i < FMessageList->Count(); ++i) {
-        const TTreeListNode* n = FMessageList->Item(i);
-        rows.push_back({n->Value(0), n->Value(1), n->Value(2), n->Value(3)});
-      }
-      FMessageList->Clear();
-      for (const auto& row : rows) {
-        TTreeListNode* n = FMessageList->AddNode();
-        for (size_t c = 0; c < row.size(); ++c) n->SetValue(static_cast<int32_t>(c), row[c]);
-      }
-    }
+    if (FMessageList->Count() > kMaxPanelLines)
+      DropFirstRows(*FMessageList, FMessageList->Count() - kMaxPanelLines);
     FMessageList->EndUpdate();
     ShowCounts();
+    // A line may have come a turn before its message: lines still plain are looked up again.
+    for (RunLine& line : FRunLines)
+      if (line.Kind.empty()) line.Kind = kindOfLine(line.Text);
   }
   // Output lines follow the same cursor rule as messages; before any run they go only to the
   // output panel.
@@ -624,14 +666,11 @@
       const std::string& line = lines[FSeenLines];
       FOutputLines.push_back(line);
       if (!FRunShown) continue;
-      const auto it = FRunMessageClass.find(LineKey(line));
-      FRunLines.push_back({it != FRunMessageClass.end() ? it->second : std::string(), line});
+      FRunLines.push_back({kindOfLine(line), line});
     }
     KeepLast(FOutputLines);
     FOutputMemo->SetLines(FOutputLines);
   }
-  // The run list is redrawn whenever messages or lines arrived, even when only messages did.
-  if (changed) ShowRunLines();
   return changed;
 }
 
@@ -674,29 +713,34 @@
   return changed;
 }
 
-// Trims the run lines to the limit, then redraws the whole list; stage rows are marked with a
-// leading "-- ".
+// Trims the run lines to the limit and brings the list up to date with them. The rows already
+// shown stand for the first of the lines, so the list loses at its front what the lines lost and
+// gains at its end what they gained; the rows between stay, and a person's selection with them.
+// Stage rows are marked with a leading "-- ".
 void FlowPanels::ShowRunLines() {
-  KeepLast(FRunLines);
   FRunList->BeginUpdate();
-  FRunList->Clear();
-  for (const RunLine& line : FRunLines) {
-    TTreeListNode* node = FRunList->AddNode();
-    node->SetValue(0, line.Kind);
-    node->SetValue(1, line.Kind == "stage" ? "-- " + line.Text : line.Text);
+  DropFirstRows(*FRunList, KeepLast(FRunLines));
+  const size_t shown = FRunList->Count();
+  for (size_t i = 0; i < FRunLines.size(); ++i) {
+    const RunLine& line = FRunLines[i];
+    if (i >= shown) {
+      AddRow(*FRunList, {line.Kind, line.Kind == "stage" ? "-- " + line.Text : line.Text});
+      continue;
+    }
+    // Of a shown line only the kind can change, when its message came after it.
+    TTreeListNode* node = FRunList->Item(i);
+    if (node->Value(0) != line.Kind) node->SetValue(0, line.Kind);
   }
   FRunList->EndUpdate();
 }
 
-// Each summary row has three columns: category, item and value. The counts are redrawn too, since
-// a new run resets them to zero.
+// Each summary row has three columns: category, item and value. Items are only added during a run,
+// so the rows already shown stay and the new ones follow them. The counts are redrawn too, since a
+// new run resets them to zero.
 void FlowPanels::ShowSummary() {
   FSummaryList->BeginUpdate();
-  FSummaryList->Clear();
-  for (const auto& row : FSummary) {
-    TTreeListNode* node = FSummaryList->AddNode();
-    for (size_t c = 0; c < row.size(); ++c) node->SetValue(static_cast<int32_t>(c), row[c]);
-  }
+  for (size_t i = FSummaryList->Count(); i < FSummary.size(); ++i)
+    AddRow(*FSummaryList, FSummary[i]);
   FSummaryList->EndUpdate();
   ShowCounts();
 }
@@ -718,8 +762,13 @@
   const bool events = TakeRunEvents();
   const bool lines = TakeMessagesAndLines();
   const bool status = TakeStatus();
-  // Buttons depend on runs and stage states, which a status change alone does not affect.
-  if (events || lines) UpdateButtons();
+  // The run list and the buttons depend on runs, their output and stage states, which a status
+  // change alone does not affect. The list is drawn once, after both sources of its rows were
+  // read, so a new run or stage shows even before its first output.
+  if (events || lines) {
+    ShowRunLines();
+    UpdateButtons();
+  }
   return events || lines || status;
 }
 
